The street tests check what a player may call and raise, but they never check PokerRound::fitted(), which turns a requested move into one that the player to act may make. If it handed back an illegal amount, these tests would still pass.

Please cover it for folds, checks, calls and raises: with and without a bet to answer, raises below, within and above the bounds, stacks too short for a full raise or a full call, and players who may not raise. A failed comparison should show the move code and the amount it got.

The street tests ask a PokerRound about limits and buttons, and they never call fitted(). The class documents that function with a clear contract: a fold with nothing to call is a check, a call adds what the call costs, a raise is held to the raise bounds, and a raise becomes a call where the player may not raise. That is a betting rule of the street, so it belongs beside the checks on turns, limits and buttons.

The gap matters because a correct limit does not prove a correctly fitted move. At the point where C faces the incomplete all-in, the present checks establish that the raise button is NoButton and that the call label shows $2. If fitted() returned a raise to 8 for C there, both checks would still hold. Asking for that raise and expecting a call of 2 closes the gap at the very moment where the rule is least obvious.

Most of the contract suits a data table, because each case has the same shape: stakes, a script that leads to the decision, the move asked for and the move expected. Separate test functions would repeat the set-up for each case. Extra columns on the minimum and maximum raise table would be another option, but those rows describe two bounds and one label per situation, whereas here a single situation deserves several requested moves. A table of its own keeps both readable.

The fold and call rows come first. On an unopened flop nothing is owed, so a fold must come out as check(), and so must a call that carries an amount of 3. The big blind's option preflop gets its own row, since he reaches the nothing-to-call state through his posted blind and not through an empty street. A fold that faces a bet has to stay a fold, otherwise a rule that turned every fold into a check would pass.

A concrete example is B preflop after A raises to 3. B has posted 0.5, so calling costs 2.5. If he asks for check(), which is move code 1 with amount 0, the expected result is move code 1 with amount 2500, because amounts are thousandths of a unit. Today an answer of amount 0 goes unnoticed in these tests; with the new row it fails, and the output shows both amounts.

The raise rows work from the same position. The increase from 1 to 3 is 2, so the smallest full raise goes to 5. Asking for 4 must give 5, while asking for 7 must stay 7. The second case is needed because an implementation that always returned the minimum would satisfy the first one. On the flop a player who started with 100 and called 1 has 99 left, so a request for 500 must be held to 99.

Short stacks need two rows, because there are two different outcomes. With a stake of 5, C has 4 left on the flop. Against a bet of 3 he cannot reach the full raise to 6, but he can still put in all 4, so the result stays a raise, with amount 4. Against a bet of 10 his 4 does not even cover the bet, so a raise to 20 has to become a call of 4, and so does a plain call of 10. Using the same stake for both shows that the size of the bet decides, not the stack alone.

Two situations are better checked inside the tests that already build them. In the incomplete all-in case C has chips but may not raise, so his raise to 8 becomes a call of 2. Once he has called, A is next and the present label already offers a raise to 8, so the identical request must remain a raise for A. Putting the two checks into one hand shows that the restriction belongs to the player and not to the street.

The other situation is the lone big blind against two all-ins. C has plenty of chips, yet the present checks show no raise button and a call of 7. A request to raise to 100 therefore has to become call(7). I also expect his fold to survive there, because he still owes 7 and closing the betting must not turn a fold into a free check.

Move already has an equality operator, so comparing two moves directly would compile. The weakness is the failure message: QCOMPARE probably has no text for this type and would report only that the values differ. A small helper that writes the move code and the amount as a QString gives useful output with the ordinary string comparison. I prefer it to a specialisation in the QTest namespace, since only these tests need it.

The table test also fits the result a second time and expects the same move again. A fitted move is allowed by definition, so fitting it must change nothing. This follows from the contract: a check still costs 0, a call keeps its cost, and a raise inside the bounds stays where it is. It guards against a rule that treats an all-in amount as out of bounds, for instance the raise to 4 that lies below the full raise to 6.

Every scripted position stops with a player to act, which matters because fitted() speaks about that player and takes none as an argument. I keep to what the documented contract settles and leave out oddities such as negative amounts or unknown move codes, whose treatment I would have to guess. Nothing in the existing checks needs to change; apart from the new cases, only the opening comment has to mention that fitting is now among the rules covered.

@@ -1,5 +1,5 @@
 // Betting rules of a street: whose turn it is, what may be called and raised, when the betting
-// is over, uncalled bets, button states and move texts.
+// is over, uncalled bets, button states, move texts and the fitting of moves to what is allowed.
 #include "EngineMetaTypes.h"
 #include "HandFixture.h"
 #include "Winners.h"
@@ -28,6 +28,12 @@
     return b;
 }
 
+// A move as text, so that a failed comparison shows the move code and the amount on both sides.
+QString textOf(const Move &move)
+{
+    return QStringLiteral("move %1, amount %2").arg(move.move).arg(move.amount);
+}
+
 // With the button on seat 0, A acts first preflop, B posts 0.5 and C posts 1. After the flop the
 // order is B, C, A.
 const QVector<qint64> threeDeep{units(100), units(100), units(100)};
@@ -52,6 +58,8 @@
     void foldToABetReturnsTheUncalledPart();
     void minimumAndMaximumRaise_data();
     void minimumAndMaximumRaise();
+    void movesAreFittedToWhatIsAllowed_data();
+    void movesAreFittedToWhatIsAllowed();
     void incompleteAllInRaiseDoesNotReopenForItsTarget();
     void shortAllInBetLeavesRaisingOpen();
     void loneBigBlindMustAnswerAllIns();
@@ -185,6 +193,55 @@
     QTEST(buttonsOf(street).raiseLabel, "raiseLabel");
 }
 
+// fitted() turns a requested move into one that the player to act may make. Each row asks for a
+// move at the point where the script stops and names the move that has to come out.
+void StreetsTest::movesAreFittedToWhatIsAllowed_data()
+{
+    QTest::addColumn<QVector<qint64>>("stakes");
+    QTest::addColumn<QVector<Move>>("script");
+    QTest::addColumn<Move>("asked");
+    QTest::addColumn<Move>("expected");
+
+    // B is first to act on the flop. Once he has bet, it is C's turn.
+    const QVector<Move> toFlop{call(1), call(0.5), check()};
+    const QVector<Move> betOfThree = toFlop + QVector<Move>{raiseTo(3)};
+    const QVector<Move> betOfTen = toFlop + QVector<Move>{raiseTo(10)};
+    const QVector<Move> raisedPreflop{raiseTo(3)};
+    // C has 5 - 1 = 4 left on the flop.
+    const QVector<qint64> shortC{units(100), units(100), units(5)};
+
+    QTest::newRow("fold with nothing to call") << threeDeep << toFlop << fold() << check();
+    QTest::newRow("fold of the big blind's option") << threeDeep << QVector<Move>{call(1), call(0.5)} << fold()
+                                                    << check();
+    QTest::newRow("fold facing a bet") << threeDeep << betOfThree << fold() << fold();
+    QTest::newRow("call with nothing to call") << threeDeep << toFlop << call(3) << check();
+    // B has posted 0.5 of the 3.
+    QTest::newRow("check facing a raise") << threeDeep << raisedPreflop << check() << call(2.5);
+    QTest::newRow("call beyond the stack") << shortC << betOfTen << call(10) << call(4);
+    QTest::newRow("raise below the minimum") << threeDeep << raisedPreflop << raiseTo(4) << raiseTo(5);
+    QTest::newRow("raise within the bounds") << threeDeep << raisedPreflop << raiseTo(7) << raiseTo(7);
+    QTest::newRow("raise above the stack") << threeDeep << toFlop << raiseTo(500) << raiseTo(99);
+    // A full raise would go to 6. The 4 that C has left still beat the bet, so it stays a raise.
+    QTest::newRow("raise short of a full one") << shortC << betOfThree << raiseTo(6) << raiseTo(4);
+    // Here the same 4 do not cover the bet, and all C can do is call with them.
+    QTest::newRow("raise by a stack below the bet") << shortC << betOfTen << raiseTo(20) << call(4);
+}
+
+void StreetsTest::movesAreFittedToWhatIsAllowed()
+{
+    QFETCH(QVector<qint64>, stakes);
+    QFETCH(QVector<Move>, script);
+    QFETCH(Move, asked);
+    QFETCH(Move, expected);
+    HandFixture f({stakes, 0});
+    QVERIFY(f.play(script));
+    const PokerRound *street = f.hand()->latestStreet();
+    const Move fittedMove = street->fitted(asked);
+    QCOMPARE(textOf(fittedMove), textOf(expected));
+    // A fitted move is allowed, so fitting it again must leave it alone.
+    QCOMPARE(textOf(street->fitted(fittedMove)), textOf(expected));
+}
+
 void StreetsTest::incompleteAllInRaiseDoesNotReopenForItsTarget()
 {
     // B has 6 left on the flop. C bets 4, A calls, B raises all-in to 6: an increment of 2 is
@@ -202,6 +259,8 @@
     QCOMPARE(buttons.raise, int(PokerRound::NoButton));
     // C has 4 in and faces 6, so calling costs 2.
     QCOMPARE(buttons.callLabel, QStringLiteral("Call\n$2"));
+    // C has the chips for a raise to 8 but not the right, so it becomes the call.
+    QCOMPARE(textOf(flop->fitted(raiseTo(8))), textOf(call(2)));
     QVERIFY(flop->canRaise(a)); // only the player of the raise before is held back
 
     QVERIFY(f.play({call(2)}));
@@ -210,6 +269,8 @@
     buttons = buttonsOf(flop);
     QCOMPARE(buttons.raise, int(PokerRound::RaiseButton));
     QCOMPARE(buttons.raiseLabel, QStringLiteral("Raise\n$8"));
+    // The raise that was refused to C stands for A.
+    QCOMPARE(textOf(flop->fitted(raiseTo(8))), textOf(raiseTo(8)));
 }
 
 void StreetsTest::shortAllInBetLeavesRaisingOpen()
@@ -243,6 +304,9 @@
     QCOMPARE(buttons.raise, int(PokerRound::NoButton));
     QCOMPARE(buttons.call, int(PokerRound::CallButton));
     QCOMPARE(buttons.callLabel, QStringLiteral("Call\n$7"));
+    // A raise becomes the call, while a fold stays a fold because C still owes 7.
+    QCOMPARE(textOf(preflop->fitted(raiseTo(100))), textOf(call(7)));
+    QCOMPARE(textOf(preflop->fitted(fold())), textOf(fold()));
 
     QVERIFY(f.play({call(7)}));
     QVERIFY(preflop->isFinished());
